The end-to-end test shows the notification tagged "three" once and then withdraws it. It never shows a tag that is still on screen a second time, so nothing here checks against a real server that the second showing replaces the first in place. The ids the server gives are ignored too, and nothing checks that a withdrawn notification stays silent towards the application. Please cover these: a new tag gets its own notification, a repeated tag keeps the existing one, and a withdrawal does not report a closing. The existing checks should stay.

The last part of the test shows "three" with empty callbacks, waits until the daemon displays one more than `shown`, withdraws the tag and waits for the count to fall back to `shown`. That proves a tag can be withdrawn. It says nothing about the other purpose of a tag: `Notification` promises that a tag still shown is replaced in place. A progress-style notification depends on that promise, and a real daemon is the best place to check it, because the daemon decides what becomes of the old popup.

The displayed count alone is a weak witness for replacement. Right after a second showing, a poll for `shown + 1` can succeed before an extra popup has appeared. The server's id is stronger, since a notification replaced in place keeps its id while a new one gets another. `show()` already offers this through its optional `done` callback, which receives a `ShowAnswer` holding either the id or a failure. The shows of "two" and "three" both leave that argument out.

`done` runs on the service's own thread, so neither existing way of waiting suits it. `main.run_until` only runs work posted to the main queue, and polling a plain variable with `eventually` would be a data race. A promise and its future handle both the waiting and the handover between threads. I put them in a small helper, `show_and_wait`, because three shows need the same steps. The callback has to be copyable to fit in `std::function`, so the promise sits behind a `shared_ptr`. That also keeps it alive if an answer arrives after the helper has given up.

The helper waits five seconds, which is longer than the service's default limit of 3000 ms per bus call, so a slow server should normally come back as a failure before the wait ends. Both a failure and a timeout give an empty optional. I assert that "two" and "three" have an id before relying on them. The replacement then needs no separate assertion, because an empty optional does not equal one that holds a value.

Suppose `shown` is 1 and the server answers 3 for "three". Today the test sees a count of 2, withdraws the tag and sees 1 again, and the id 3 is never looked at. With the new checks, the second showing under "three" must also answer 3, and the count must be 2. If the service forgot the tag and asked for a fresh notification, the answer would be something like 4, and `EXPECT_EQ(replaced, three)` would fail. The present lines cannot notice that fault, as they never show the tag twice.

The opposite mistake deserves a check as well: a service that replaced whatever came last would satisfy the equality. So "two" also goes through the helper, and `EXPECT_NE(three, two)` requires that a different tag gets a different id. If the ids were 2 and 3 this holds, while a wrong reuse would give 2 and 2. The closing callback of "two" and the comparison with "closed 2" stay as they are.

For the withdrawal, the contract says that the callbacks of the withdrawn tags go. The current show of "three" passes no callbacks, so a stray closing would pass unseen. I give the replacing notification an `on_closed` that writes to a vector of its own, `withdrawn`. Reusing `events` would be fragile, because the callbacks of earlier notifications write there and one of them could still report something. Once the count is back at `shown`, the main queue runs for 300 ms and the vector must still be empty. `run_for` is meant for this kind of check, and the window comes last, so it delays no other step.

The comment at the top has to follow. It speaks of three notifications and two ways of waiting, whereas there will be three tags, one of them shown twice, and a future as the third way of waiting. The replacement uses a different body, so that it is a real update rather than a duplicate that the daemon might merge by itself. The test does not read the body back, so it pins down identity, count and silence, not the displayed text.

@@ -1,10 +1,18 @@
 /*
- * Shows notifications on a real dunst over a private bus and checks what comes back. Three go out
- * in turn: one has its action run, one is closed from outside and one is withdrawn by its tag.
+ * Shows notifications on a real dunst over a private bus and checks what comes back. Three tags go out
+ * in turn: one has its action run, one is closed from outside and one is replaced, then withdrawn.
  * What is on screen is asked of the daemon, polled with eventually; callbacks are waited for by
- * running the main queue, which is why the test has two ways of waiting.
+ * running the main queue, and the server's answer to a show through a future, as it comes on the
+ * service's own thread. That is why the test has three ways of waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/plugins/notifications.hpp"
 #include "tests/support/dunst.hpp"
@@ -17,6 +25,16 @@
 using testing::Child;
 using testing::MainQueue;
 using testing::PrivateBus;
+
+// Shows and waits for the server's id; nothing when it fails or does not answer in time. The promise is
+// shared so that an answer later than the wait still has somewhere to go.
+std::optional<std::uint32_t> show_and_wait(Notifications& n, Notification note, NotificationCallbacks callbacks) {
+  auto answer = std::make_shared<std::promise<ShowAnswer>>();
+  auto pending = answer->get_future();
+  n.show(std::move(note), std::move(callbacks), [answer](ShowAnswer a) { answer->set_value(std::move(a)); });
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return pending.get().id;
+}
 
 TEST(NotificationsE2E, RealServerShowsTheNotificationAndRunsItsAction) {
   PrivateBus bus;
@@ -51,20 +69,36 @@
   events.clear();
   // The first notification may still be on screen, so later counts are relative to this one.
   const int shown = testing::dunst_count(env, "displayed");
-  n.show({.tag = "two", .summary = "vantu", .body = "닫아 주세요"},
-         {{}, {}, [&](CloseReason r) { events.push_back("closed " + std::to_string(int(r))); }});
+  const auto two = show_and_wait(
+      n, {.tag = "two", .summary = "vantu", .body = "닫아 주세요"},
+      {{}, {}, [&](CloseReason r) { events.push_back("closed " + std::to_string(int(r))); }});
+  ASSERT_TRUE(two.has_value());
   ASSERT_TRUE(testing::eventually([&] { return testing::dunst_count(env, "displayed") == shown + 1; }));
   Child close = Child::spawn({"dunstctl", "close"}, env);
   EXPECT_EQ(close.wait(), 0);
   ASSERT_TRUE(main.run_until([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"closed 2"});
 
-  // Withdrawal of another one by its tag.
-  n.show({.tag = "three", .summary = "vantu", .body = "두 번째"}, {});
+  // Another tag gets a notification of its own.
+  const auto three = show_and_wait(n, {.tag = "three", .summary = "vantu", .body = "두 번째"}, {});
+  ASSERT_TRUE(three.has_value());
+  EXPECT_NE(three, two);
   // "two" is closed by now, so the one above the baseline is "three".
   ASSERT_TRUE(testing::eventually([&] { return testing::dunst_count(env, "displayed") == shown + 1; }));
+
+  // The same tag again replaces it in place: the id stays and no second one appears.
+  std::vector<std::string> withdrawn;
+  const auto replaced = show_and_wait(
+      n, {.tag = "three", .summary = "vantu", .body = "세 번째"},
+      {{}, {}, [&](CloseReason r) { withdrawn.push_back("closed " + std::to_string(int(r))); }});
+  EXPECT_EQ(replaced, three);
+  EXPECT_TRUE(testing::eventually([&] { return testing::dunst_count(env, "displayed") == shown + 1; }));
+
+  // Withdrawal by the tag takes its callbacks along, so the closing is not reported.
   n.withdraw({"three"});
   EXPECT_TRUE(testing::eventually([&] { return testing::dunst_count(env, "displayed") == shown; }));
+  main.run_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(withdrawn.empty());
 }
 
 }  // namespace
